The outstanding orders story opens the grid's context menu and checks that it offers "Show &Grid Lines" and "Hide &Header", but it does not pick either of them. If one of these entries stopped working, or changed the wrong part of the grids, the story would still pass.

Please cover both entries the way a user works them: right-click the buy grid, pick the entry, see the grid lines or the header change while the other stays as it was, then pick it again to go back. The orders must stay on view. The starting state should also agree with the offered wording.

The print preview story already sends a right click to the buy grid, collects the texts of the menu and compares them with a fixed list. That list contains "Show &Grid Lines" and "Hide &Header", so the wording at the start is pinned down. The only entry this story picks is the preview, however. The two switches are checked as labels, not as commands that do something.

The gap is easy to see with an example. Suppose "Show &Grid Lines" is still offered but its command no longer reaches the window. The comparison of `offered` sees the same text as before and passes, and the checks on the printed lines concern the report, not how the grids look. The same holds if the header entry switches the grid lines by mistake: the first menu still reads correctly, because the mistake only shows after a pick.

`COSOrdersWindow` declares `HasGridLines` and `HasGridHeaders` as public const queries, which is exactly what a story needs to observe the effect. I could call `OnContextCommand` with the `GridLines` and `Header` ids and read the queries afterwards, but that bypasses the menu. These stories run the real program as a person uses it, so a broken connection between menu entry and command has to be able to fail the case. I therefore open the real menu with a context menu event and trigger the real entry through `MenuPick`.

The right click itself is four statements in the preview story: take the buy grid, find the centre of a cell in its second row, build the event with local and global positions, and send it to the viewport. A second story needs the same steps, so they belong in a small helper beside `FocusGrid`, and the preview story should call it too. The helper keeps the cell at `index(1, 1)` and the same event reason, so the preview story sends the same event as it does today. I leave the preview's menu handler where it is, because it also records the offered texts and the new case has no use for them.

An entry cannot be found by its full text on both picks. At the start the menu says "Show &Grid Lines", and after the switch the first word is probably a different one. What should stay stable is the end of the text, so I match on "&Grid Lines" and "&Header". In the menu texts that the preview story compares, each ending belongs to a single fixed entry. The fourth text is left open by that comparison, and since it is probably the caption switch, it should not collide either. I do not assert the wording after a switch, because I would be guessing at it.

Each entry gets picked twice. Before every pick the case reads the entry's own state and the other switch's state, then waits until the first one differs from what it was. With `HasGridLines()` false at the start, the first pick has to make it true and the second has to make it false again. If the command does nothing, the value stays false, the wait runs out after `kStepMs`, which is 120000 milliseconds, and the assertion fails with the screen in its message. A wait is better than an immediate check here, because the command may be posted to the window instead of running inside the trigger.

The other switch's state is compared after each pick. For the grid lines entry, `HasGridHeaders()` must still give the value it gave before, and the reverse applies to the header entry. This catches a mix-up of the two commands, which a test of a single flag could miss if both flags flipped together. `IsShowingOrders()` is checked at the same point, so a switch that put the orders view away would fail as well.

In the preview story I also tie the starting labels to the state. An offered "Show &Grid Lines" only makes sense while `HasGridLines()` is false, and "Hide &Header" only while `HasGridHeaders()` is true. Those two expectations go directly after the comparison of the texts, and they catch a label that says the opposite of what the grids do. `m_bGridLines` starts at 0 in the window's declaration, which agrees with the first of them.

There are two details to respect in the menu handler. The menu is closed before the entry is triggered, as the preview story does, so the command does not run under an open popup. The handler also returns straight after the trigger, so it does not go on walking the actions of a menu that is already closed. `MenuPick` hands over one menu only, so each pick needs a fresh object inside the inner loop, and its scope ends with that turn.

Because each switch is turned back, the case leaves the window with the grid lines and header it started with. It finishes with the usual check that no unexpected box appeared. The comment at the top of the file lists what these stories cover, so it should mention the two menu entries as well. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The inquiry windows through the real program: the outstanding orders' keys cross its buy and
-// sell grids while an open order window follows, its menu's Print Preview shows the page, and the
-// previous trades, outstanding orders and order status windows tell the user in words why they
-// show nothing.
+// sell grids while an open order window follows, its menu's Print Preview shows the page and two
+// of its entries switch the grid lines and the header, and the previous trades, outstanding
+// orders and order status windows tell the user in words why they show nothing.
 #include "OrderWindowSteps.h"
 #include "OutstandingOrdersSteps.h"
 #include "StoryWorld.h"
@@ -47,6 +47,14 @@
     QTableWidget* g = w->Grid(grid);
     g->setFocus(Qt::MouseFocusReason);
     ScriptedUser::WaitUntil([&] { return g->hasFocus(); }, kStepMs);
+}
+
+// The right click on a grid's second row as the platform delivers it: a context menu event.
+void RightClickGrid(QTableWidget* grid)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &click);
 }
 
 // The order number the open order window shows.
@@ -154,15 +162,13 @@
             }
         menu->close();
     });
-    // The right click as the platform delivers it: a context menu event on the grid.
-    QTableWidget* buy = w->Grid(0);
-    const QPoint at = buy->visualRect(buy->model()->index(1, 1)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, buy->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(buy->viewport(), &click);
+    RightClickGrid(w->Grid(0));
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return previews > 0 || (pick.Done() && !picked && !QApplication::activePopupWidget()); }, kStepMs))
         << "picked " << picked << " from " << offered.join(QStringLiteral(" | ")).toStdString() << "\n" << world.Screen();
     EXPECT_EQ(offered, (QStringList{"System Config&uration", "Show &Grid Lines", "Hide &Header",
                                     offered.value(3), "&Columns Visible", "Print P&review", "&Print", "&Export", "&Copy"}));
+    EXPECT_FALSE(w->HasGridLines()) << "the menu offers to show them";
+    EXPECT_TRUE(w->HasGridHeaders()) << "the menu offers to hide them";
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown[0], QStringLiteral("OUTSTANDING ORDERS  REPORT"));
     EXPECT_EQ(shown[1], QStringLiteral("End of OUTSTANDING ORDERS  REPORT"));
@@ -174,6 +180,45 @@
     EXPECT_GE(pages, 1);
     EXPECT_FALSE(view->IsPrinting()) << "the preview prints only when the user asks it to";
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.Screen();
+}
+
+// The menu's grid lines and header entries each switch their own part of the grids and, picked
+// again, switch it back; the orders stay on view.
+TEST(InqStory, MenuSwitchesTheGridLinesAndTheHeaderAndBack)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
+    COSOrdersWindow* w = ShowDealersOrders(world);
+    ASSERT_NE(w, nullptr);
+
+    struct Switch {
+        const char* entry; // the end of the entry's text, whatever word it begins with
+        bool (COSOrdersWindow::*shown)() const;
+        bool (COSOrdersWindow::*other)() const; // what the entry leaves alone
+    };
+    const Switch switches[] = {
+        {"&Grid Lines", &COSOrdersWindow::HasGridLines, &COSOrdersWindow::HasGridHeaders},
+        {"&Header", &COSOrdersWindow::HasGridHeaders, &COSOrdersWindow::HasGridLines},
+    };
+    for (const Switch& s : switches) {
+        for (const char* turn : {"first pick", "second pick"}) {
+            SCOPED_TRACE(std::string(s.entry) + ", " + turn);
+            const bool before = (w->*s.shown)();
+            const bool otherBefore = (w->*s.other)();
+            MenuPick pick([&](QMenu* menu) {
+                menu->close();
+                for (QAction* entry : menu->actions())
+                    if (entry->text().endsWith(QLatin1String(s.entry)) && entry->isEnabled()) {
+                        entry->trigger();
+                        return;
+                    }
+            });
+            RightClickGrid(w->Grid(0));
+            ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return (w->*s.shown)() != before; }, kStepMs)) << world.Screen();
+            EXPECT_EQ((w->*s.other)(), otherBefore);
+            EXPECT_TRUE(w->IsShowingOrders());
+        }
+    }
+    EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
 // A dealer asks each inquiry window for what it cannot show, and reads why in its status line.
